The mixer benchmark only times the console's own samples being resampled to 48,000 Hz. SoundMixer also mixes in looping voices of replacement music, and that work is not timed at all, so a slowdown there would go unnoticed. Please make the benchmark cover the mixer without voices, with one voice whose source is at 44,100 Hz, with one at 48,000 Hz, and with two at 44,100 Hz. No audio file should be needed, and a run whose voice finishes early should be reported as an error. The results may carry the voice count and source rate in their names.

BM_SoundMixerSecond builds a SoundMixer, feeds it 60 frames of 547 sample pairs and calls mix_frame after each one. It never calls add_voice, so what it times is the console's stream going from its own rate to 48,000 Hz and nothing more. The mixer's interface promises more than that: each MusicVoice handed to add_voice is mixed from the next frame until it finishes, and a voice has a Resampler of its own. With replacement music playing, the mixer therefore probably runs at least one more 32-tap resampling per frame, and none of that cost shows in the present figure.

The voice has to come from somewhere, and MusicVoice takes a unique_ptr to an audio Source. Reading a real music file would tie the benchmark to a file on disk, and its decoder would blur the number I want. A small Source that serves frames from a vector avoids both. Its reads are plain copies, so a voice's time is almost entirely the voice's and the mixer's own work. The hardware benchmark already reads its waves from a host vector, so this also fits the file.

MemorySource has to honour the Source contract exactly, because the voice relies on it for looping. read_frames returns fewer frames than asked only at the end, so it clamps n to length() minus the current position. Take a 44,100 Hz source standing at frame 44,000 when 800 frames are requested: it copies 100 frames, which is 200 floats, moves to frame 44,100 and returns 100. The next read there would return 0, and after seek(0) it delivers from the beginning again. seek accepts any frame up to and including the length and refuses anything beyond it.

Each voice loops over its source from frame 0 to length(). The benchmark library picks the iteration count itself, and every iteration plays a second of output, so a voice that did not loop would run out after about one iteration. The later iterations would then be cheaper and the average would be meaningless. To make sure that this cannot pass quietly, I keep my own shared_ptr to each voice and check finished() after the timed loop, calling SkipWithError if any voice has stopped. Looking at mixer.voices() instead would depend on whether the mixer drops finished voices, which I would rather not assume.

The source rate matters as much as the number of voices. A voice at 44,100 Hz has to be resampled to 48,000 Hz, while one at 48,000 Hz probably takes the resampler's pass-through path, since Resampler exposes passes_through(). Timing one voice at each rate separates the filter's cost from the rest of the voice's work. Two voices at 44,100 Hz stand for the moment when one piece fades out while the next begins, and they show whether the cost grows in step with the count. I list the four combinations by hand instead of using ArgsProduct, because a full product would time the case without voices once per rate for no new information.

An alternative is a separate benchmark for MusicVoice::mix alone. It would isolate the voice, but it would miss the way the mixer combines voices with the console's samples, and the question a maintainer has is what a second of mixing costs with music on. Giving the existing benchmark arguments keeps the case without voices beside the others under the same loop, so the difference between two rows is the price of the voices.

This changes what the output looks like. At present there is one row, BM_SoundMixerSecond. With the arguments there are four, and the old measurement becomes BM_SoundMixerSecond/voices:0/rate:0. For that row the work inside the timed loop is the same as before, because the loop that creates voices runs zero times and the rate of 0 is never used. A filter on BM_SoundMixerSecond still matches by prefix, but a comparison against saved results by exact name has to be pointed at the new name.

The signal levels need some care, since the mixer limits its output to full scale and I do not want the limiter to be what differs between rows. The console's left samples peak at 0.199. Each voice's left samples climb to 0.179, so two voices and the console reach at most 0.557 on the input side, and the right side reaches at most 0.427 in magnitude. Both are well below 1 even with some overshoot from the filter. The samples also keep changing, so nothing settles into silence.

No unit test belongs to a benchmark, so the check on finished() is the part that guards the measurement. All sources, voices and the mixer are built before the timed loop, so their allocation and the filling of the vectors stay out of the figures. What is worth confirming by running it is that all four rows appear without an error, and that the voices keep looping when the library chooses a large iteration count.

@@ -1,22 +1,28 @@
 /*
  * Times the emulated sound hardware producing one second of console time with every channel and
  * the capture unit busy, for each interpolation setting with and without enhanced quality. It also
- * times the host mixer resampling a second of frames. Each benchmark builds its own hardware or
- * mixer. The hardware reads its waves from a host vector, and its output reaches the benchmark
- * only through the callback passed to set_output.
+ * times the host mixer resampling a second of frames, alone and with looping music voices that read
+ * from memory. Each benchmark builds its own hardware or mixer. The hardware reads its waves from a
+ * host vector, and its output reaches the benchmark only through the callback passed to set_output.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <utility>
 #include <vector>
 
+#include "audio/music_voice.h"
 #include "audio/sound_mixer.h"
+#include "audio/source.h"
 #include "nds/sound/sound_hardware.h"
 
 namespace {
 
 using namespace orvane::nds;
 using orvane::u32;
+using orvane::u64;
 using orvane::u8;
 
 constexpr std::uint64_t kSecond = 33'513'982;
@@ -68,9 +74,49 @@
     ->ArgNames({"interpolation", "enhanced"})
     ->Unit(benchmark::kMillisecond);
 
-// A second of the mixer's frames: 60 console frames of samples resampled to 48,000 Hz.
+// One second of stereo frames held in memory, so that a voice's time is its resampling and mixing
+// and not the decoding of a file.
+class MemorySource final : public orvane::audio::Source {
+public:
+    explicit MemorySource(u32 rate) : rate_(rate), frames_(std::size_t{2} * rate) {
+        for (std::size_t i = 0; i < rate; ++i) {
+            frames_[2 * i] = 0.001f * static_cast<float>(i % 180);
+            frames_[2 * i + 1] = -0.001f * static_cast<float>(i % 140);
+        }
+    }
+    u32 sample_rate() const override { return rate_; }
+    u64 length() const override { return frames_.size() / 2; }
+    u64 read_frames(float* out, u64 n) override {
+        n = std::min(n, length() - position_);
+        std::copy_n(frames_.data() + 2 * position_, 2 * n, out);
+        position_ += n;
+        return n;
+    }
+    bool seek(u64 frame) override {
+        if (frame > length()) return false;
+        position_ = frame;
+        return true;
+    }
+
+private:
+    u32 rate_;
+    std::vector<float> frames_;
+    u64 position_ = 0;
+};
+
+// A second of the mixer's frames: 60 console frames of samples resampled to 48,000 Hz. Argument 0
+// is the number of music voices mixed in, argument 1 the rate of their sources in Hz.
 void BM_SoundMixerSecond(benchmark::State& state) {
     orvane::audio::SoundMixer mixer;
+    std::vector<std::shared_ptr<orvane::audio::MusicVoice>> voices;
+    for (std::int64_t n = 0; n < state.range(0); ++n) {
+        auto source = std::make_unique<MemorySource>(static_cast<u32>(state.range(1)));
+        u64 end = source->length();
+        // Looping over the whole source keeps the voice playing however many iterations run.
+        voices.push_back(
+            std::make_shared<orvane::audio::MusicVoice>(std::move(source), true, u64{0}, end));
+        mixer.add_voice(voices.back());
+    }
     std::size_t made = 0;
     for (auto _ : state) {
         for (int frame = 0; frame < 60; ++frame) {
@@ -82,7 +128,16 @@
         }
     }
     benchmark::DoNotOptimize(made);
+    // Iterations after a voice's end would be timed without it.
+    for (const auto& voice : voices)
+        if (voice->finished()) state.SkipWithError("a music voice finished during the run");
 }
-BENCHMARK(BM_SoundMixerSecond)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SoundMixerSecond)
+    ->Args({0, 0})
+    ->Args({1, 44100})
+    ->Args({1, 48000})
+    ->Args({2, 44100})
+    ->ArgNames({"voices", "rate"})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
